The bright star tests repeat themselves in ways that make them harder to change and harder to read on failure. Both service tests spell out the same sequence for two callers sharing one held load, and only one of them checks that the load has begun before the callers arrive. Reading a record takes three small functions for one job. The colour checks repeat one expression, and they dereference a record without checking that it was accepted. Please remove this repetition, keep every existing expectation, and make a failing colour row identify itself.

The two service tests depend on the same choreography. Each holds "bright_stars.json", takes the service instance, starts two loads, releases the file and waits until both outcomes are done. The order matters, because the hold is what guarantees that the second caller arrives while the load is still running. Today that order is written out twice, so a correction to one copy can easily miss the other.

The copies already differ. The success test checks service.isLoading() straight after taking the instance, before it starts its own two loads. The failure test goes directly to the two loads. If first use stopped starting the load, the failure test would not notice, although its callers are meant to join that same load.

I put the sequence into the BrightStarServiceTest class as loadTwiceWhileHeld, which returns what the two callers received. The class is the natural home, since hold and release are protected members of the fixture it derives from. A free function would need the fixture passed in and would not have access to them. The shared CatalogueFixture is the wrong place too, because this sequence is about one file and one service.

The loading check moves into the helper, so it now applies to the failure rows as well. That is safe to expect there. The file is held before the instance is taken, so nothing about its text, good or bad, can be known until release. Up to that point a failing load and a successful one should look identical, and the success test already relies on the flag being true there.

The helper returns two BrightStarList values instead of two outcomes. The tests use the outcomes only for done and result(), and done is finished with once the wait ends. Returning the lists turns first->result() into first throughout both tests. The success test still compares the two shared pointers, so it still proves that every caller gets the same list object and not just equal contents.

The wait needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a pair. I use EXPECT_TRUE there and then call result() on both outcomes. Outcome::result() throws std::logic_error for a task that has not finished, so a load that hangs records a failed expectation and then ends the test through the exception. It cannot slip through as an empty list, which matters most in the failure test, where an empty list is the expected answer. A void helper with output parameters would permit ASSERT_TRUE, but each caller would then have to check for a fatal failure itself.

One constraint deserves a comment on the helper: the service must not be used between set-up and the call. An earlier use would start the load before the hold is in place, and the two callers might then find it already finished. For this reason both tests take their service reference after the helper returns. In the failure test this works for every row, because SetUp runs at the top of each iteration and the fixture resets the services there.

With the success test's text, the stars 1, 2, 3 and 4 have magnitudes 2, -1, 2 and 2, and the entries 7 and "x" are not objects. Under the present lines, first->result() holds the stars in the order 2, 1, 3, 4, and second->result() is the same pointer. Under the new lines, first holds that same list and second equals it, so the comparison with 2, 1, 3, 4 is unaffected. The final check against service.brightStars() compares with first directly.

For records, json() turns text into an object, one tryStar overload calls it, and a second overload only unwraps a QByteArray for the first. Since QByteArray converts implicitly from a C string, a single tryStar taking const QByteArray& serves both the literals and the spliced distance text. I keep both facts from the comments: unparsable text becomes an empty object, and only CatalogueError becomes an empty optional. A template or a string view would add machinery for no gain here.

The four starColor() checks differ only in the row and the expected colour, so they become a table. The present lines dereference the optional from tryStar immediately. If {"StarID":1,"Spectrum":"DA"} were ever rejected, that would be undefined behaviour and not a readable failure. In the loop, ASSERT_TRUE(star) stops first and prints that row. While the record is accepted, the row gives 0xFFFFFFFF both before and after, exactly like the row without a spectrum. The toString() check that follows stands alone, so I leave it as it is.

The malformed-value test reads debugMessages().value()->last() three times across two expectations. A local copy named line makes it obvious that both expectations concern the same log entry. It also lets the prefix check print the text when it fails, which only the second check does now. The copy has to come after the assertion that the log is not empty, because calling last() on an empty list is invalid.

This is purely test code, so the tests themselves are what must hold. Every colour, both log fragments, the shared pointer, the id order and the two empty results on failure stay pinned. The additions are the loading check ahead of both callers in the failure rows and the acceptance check on each colour row. A separate test for the helper would prove little, since both service tests run through it and a broken sequence shows up there at once.

@@ -15,19 +15,15 @@
 namespace {
 
 // Text that does not parse yields an empty object, not an error, so a typing slip in a row shows
-// up as missing fields.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
-
-// Catches CatalogueError alone. Any other exception still fails the test that caused it.
-std::optional<BrightStar> tryStar(const char* text) {
+// up as missing fields. Catches CatalogueError alone. Any other exception still fails the test that
+// caused it.
+std::optional<BrightStar> tryStar(const QByteArray& text) {
     try {
-        return BrightStar::fromJson(json(text));
+        return BrightStar::fromJson(QJsonDocument::fromJson(text).object());
     } catch (const CatalogueError&) {
         return std::nullopt;
     }
 }
-
-std::optional<BrightStar> tryStar(const QByteArray& text) { return tryStar(text.constData()); }
 
 // Both names try the proper name, the Bayer or Flamsteed name, HR and then HD. They part after
 // that: the display name still tries the Hipparcos number, while the short name goes straight to
@@ -82,8 +78,9 @@
         EXPECT_FALSE(tryStar(row)) << row;
     }
     ASSERT_FALSE(debugMessages().value()->isEmpty());
-    EXPECT_TRUE(debugMessages().value()->last().startsWith("BrightStar.fromJson error: "));
-    EXPECT_TRUE(debugMessages().value()->last().contains("for data: {")) << debugMessages().value()->last().toStdString();
+    const QString line = debugMessages().value()->last();
+    EXPECT_TRUE(line.startsWith("BrightStar.fromJson error: ")) << line.toStdString();
+    EXPECT_TRUE(line.contains("for data: {")) << line.toStdString();
 }
 
 // Small distances show two decimals and larger ones none. 549 is still shown but 549.5 is not, so
@@ -106,38 +103,58 @@
     }
     // The class letter is read in either case. A class without a colour of its own, such as DA,
     // gets the same white as a missing spectrum.
-    EXPECT_EQ(tryStar(R"({"StarID":1,"Spectrum":"k2III"})")->starColor(), QColor::fromRgba(0xFFFF5722));
-    EXPECT_EQ(tryStar(R"({"StarID":1,"Spectrum":"B8Ia"})")->starColor(), QColor::fromRgba(0xFF03A9F4));
-    EXPECT_EQ(tryStar(R"({"StarID":1,"Spectrum":"DA"})")->starColor(), QColor::fromRgba(0xFFFFFFFF));
-    EXPECT_EQ(tryStar(R"({"StarID":1})")->starColor(), QColor::fromRgba(0xFFFFFFFF));
+    struct ColourCase {
+        const char* row;
+        QRgb colour;
+    } colours[] = {
+        {R"({"StarID":1,"Spectrum":"k2III"})", 0xFFFF5722},
+        {R"({"StarID":1,"Spectrum":"B8Ia"})", 0xFF03A9F4},
+        {R"({"StarID":1,"Spectrum":"DA"})", 0xFFFFFFFF},
+        {R"({"StarID":1})", 0xFFFFFFFF},
+    };
+    for (const ColourCase& c : colours) {
+        const auto star = tryStar(c.row);
+        ASSERT_TRUE(star) << c.row;
+        EXPECT_EQ(star->starColor(), QColor::fromRgba(c.colour)) << c.row;
+    }
     EXPECT_EQ(tryStar(R"({"StarID":1,"ProperName":"Vega","RA":18.5,"Dec":38,"Mag":0.03})")->toString(),
               "BrightStar{name: Vega, ra: 18.5, dec: 38.0, mag: 0.03}");
 }
 
-class BrightStarServiceTest : public CatalogueFixture {};
+class BrightStarServiceTest : public CatalogueFixture {
+protected:
+    // Holds the file back, starts two loads, releases it and gives what each caller received. The
+    // service must not be used between set-up and this call, because its first use starts the load
+    // that both callers are meant to join.
+    std::pair<BrightStarList, BrightStarList> loadTwiceWhileHeld() {
+        hold("bright_stars.json");
+        BrightStarDataService& service = BrightStarDataService::instance();
+        EXPECT_TRUE(service.isLoading()) << "first use starts the load";
+        const auto first = startTask(service.loadBrightStars());
+        const auto second = startTask(service.loadBrightStars());
+        release("bright_stars.json");
+        EXPECT_TRUE(testing_support::waitUntil([&] { return first->done && second->done; }));
+        return {first->result(), second->result()};  // throws when a load has not ended
+    }
+};
 
 // Three things ask for the list here, the first use of the service and two explicit calls, yet the
 // file is read once and one change is announced. All of them join the load already running.
 TEST_F(BrightStarServiceTest, LoadsSortsStablyAndSharesOneList) {
     setFile("bright_stars.json", R"([{"StarID":1,"Mag":2},{"StarID":2,"Mag":-1},7,"x",{"StarID":3,"Mag":2},{"StarID":4,"Mag":2}])");
-    hold("bright_stars.json");
-    BrightStarDataService& service = BrightStarDataService::instance();  // first use starts the load
-    EXPECT_TRUE(service.isLoading());
-    auto first = startTask(service.loadBrightStars());
-    auto second = startTask(service.loadBrightStars());
-    release("bright_stars.json");
-    ASSERT_TRUE(testing_support::waitUntil([&] { return first->done && second->done; }));
-    ASSERT_TRUE(first->result());
-    EXPECT_EQ(first->result(), second->result()) << "every caller gets the same list object";
+    const auto [first, second] = loadTwiceWhileHeld();
+    BrightStarDataService& service = BrightStarDataService::instance();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, second) << "every caller gets the same list object";
     QList<qint64> ids;
-    for (const BrightStar& star : *first->result()) ids.append(star.starId());
+    for (const BrightStar& star : *first) ids.append(star.starId());
     // Star 2 leads with magnitude -1. The other three share magnitude 2 and keep their file order,
     // which needs a stable sort.
     EXPECT_EQ(ids, (QList<qint64>{2, 1, 3, 4})) << "non-objects skipped, equal magnitudes in file order";
     EXPECT_EQ(reads("bright_stars.json"), 1);
     EXPECT_FALSE(service.isLoading());
     EXPECT_EQ(service.changes().value(), 1);
-    EXPECT_EQ(service.brightStars(), first->result());
+    EXPECT_EQ(service.brightStars(), first);
     EXPECT_TRUE(logContains("BrightStarDataService: Loaded 4 bright stars"));
 }
 
@@ -159,14 +176,10 @@
         // Every row runs through the fixture's set-up and tear-down, as a test of its own would.
         SetUp();
         if (c.text) setFile("bright_stars.json", c.text);
-        hold("bright_stars.json");
+        const auto [first, second] = loadTwiceWhileHeld();
         BrightStarDataService& service = BrightStarDataService::instance();
-        auto first = startTask(service.loadBrightStars());
-        auto second = startTask(service.loadBrightStars());
-        release("bright_stars.json");
-        ASSERT_TRUE(testing_support::waitUntil([&] { return first->done && second->done; }));
-        EXPECT_FALSE(first->result());
-        EXPECT_FALSE(second->result());
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
         ASSERT_TRUE(service.lastError());
         EXPECT_TRUE(service.lastError()->startsWith(c.error)) << service.lastError()->toStdString();
         EXPECT_TRUE(logContains(QStringLiteral("BrightStarDataService: ") + c.error));
